When the receiver's commit fails at the end of a batch, rriConfirmAccept returns at once. The sender gets no answer to its confirm request, so it cannot tell a failed commit from a lost connection. In a pipelined session the confirm turn also stays held, and the same happens when no buffer can be had for the answer.

A failed commit should be answered with the error, as a failed write of the synchronization record already is. The turn should be given up in both cases. Callers must still get the commit's own return code and find its error in the work block.

The receiver's end of a batch has, among others, two ways to fail once the confirm request has arrived: the synchronization record cannot be written, or the commit fails. The present code treats them very differently. A failed write is recorded in the work block, the commit is skipped if the error is severe, and control goes on to the code that builds the answer, where severe_pending adds rriTSH_ERROR and rriTSH_CLOSE_REQ. A failed commit_batch releases the buffer and returns immediately.

That early return has two effects. The sender has asked for a confirmation and is given nothing, so all it can notice is that the conversation ends or stays silent. It also skips end_confirming, although the comment further down says that the turn is given up whether or not the answer could be sent, because the other thread would otherwise wait without end. The allocation of a larger answer buffer has the same hole: when alloc_buffer fails, the function releases the request's buffer and returns with the turn still held.

Take a pipelined session and a confirm request of 28 bytes, which is a bare header, and let commit_batch return 0x20009540, the value of rriRC_COMMIT_FAILED. Under the present lines the buffer is released and 0x20009540 is returned. Nothing is sent, and the confirm turn is not given up there. Whether something later in the session's end releases it I would have to check, but this function should not depend on that.

With the same input the new code keeps 0x20009540 in commit_rc and goes on to the answer. The request's 28 bytes are fewer than the 40 of rriERROR_SEGMENT, so a larger buffer is obtained. The flags become rriTSH_ERROR and rriTSH_CLOSE_REQ, 0x06 together if no dead-letter flag is set, and rriMakeErrorSegment adds the error body. The segment goes out, the turn is given up, SendTurn becomes 0, and the function returns 0x20009540 as before.

I move the building and sending of the answer into a function of its own, send_answer. The main reason is the turn. While allocation, flags and sending sit inline, each early return among them has to remember end_confirming, and the allocation failure shows how easily one is missed. With a single call that returns 0 or the failure, the caller releases the buffer and gives up the turn in one place after it, whatever happened inside.

The smaller alternative is to call end_confirming before the two early returns. That would free the other thread, but it would leave the sender without an answer after a failed commit, which is the more important half of the problem. Another option is to leave the error answer to the receiver loop, which takes the result of rriConfirmAccept. The loop does not have the batch's identifier or the request's buffer at hand in the way this function does, and the answer to a confirm request is this function's job.

The answer must never claim success for a batch that is not committed. commit_batch probably records a severe error itself in the ordinary case, but I do not want the error flag to rest on that. So send_answer takes a failed argument, and the flags are set when either that argument or severe_pending says so. If the work block holds no error at all after a failed commit, the commit's code is recorded first, in the way the code already treats a failed write, so that rriMakeErrorSegment has an error to describe.

Sending can fail too, and after a failed commit this is quite likely if the whole environment is going down. A failing send_segment records its own error, and that would replace the commit's error in the work block, which is the real cause. I therefore keep a copy of the error block before send_answer and put it back when both the commit and the answer have failed. If only the answer fails, its error stays in the block and its code is returned, as happens today.

The return code needs the same care. The receiver loop takes the result of rriConfirmAccept directly, so a failed commit has to keep coming back as its own nonzero code even though an answer has now been sent. I return commit_rc ahead of the code from send_answer. It still has to be checked that the loop does not send a second error segment after a nonzero result; setting SendTurn to 0 once the answer is out at least leaves the session showing the truth.

Giving up the turn after a failed commit deserves a thought, because the other thread may then go on. It should not be able to confirm a later batch over the failed one, since it can do so only when the sender asks for it, and a sender that has just received rriTSH_ERROR should not ask. The present code already gives up the turn after an answer that carries a failed write, so the same reasoning applies there today.

Some things must not happen after a failed commit. The image's LstSeqNo and LstLUWID may move only when the messages are committed, so those assignments stay inside the branch for commit_rc equal to 0, and written is set there as well. Because commit_rc is returned before the line with clear_new_seq_num, a pending new sequence number is not used up. The dead-letter handling that follows is not reached either, just as it is not reached after a failed commit now.

The successful case keeps its result. If the commit returns 0, no stop is requested, the state is neither rriSTATE_DISABLED nor rriSTATE_CLOSING, no dead letter was written and no error is pending, then flags is 0 and the answer is the bare 28-byte header. It is still sent with the same room value and the same batch argument. The larger buffer is still requested for a 28-byte request, because the flags are computed only afterwards, and I leave that order alone.

When the allocation fails, send_answer returns before it touches the request's buffer, so the caller's single release_buffer covers it. After a good commit, the function then returns the allocation's code as it does now, but with the turn given up. After a failed commit it returns the commit's code. The buffer is passed by reference because send_answer may replace it, and the caller has to release whichever one is current.

A test should make the commit fail in a pipelined session and check several things together: one STATUS segment goes out with rriTSH_ERROR and rriTSH_CLOSE_REQ and the request's LUWID, the result is the commit's code, the confirm turn is free, and LstSeqNo in the image has not moved. A second test should let both the commit and the send fail and expect the commit's error in the work block. A third should fail the allocation after a good commit and expect the turn to be free. The existing case of a failed record write should keep its answer and its result.

@@ -2,7 +2,8 @@
 // what recovery relies on: the sender marks the batch in doubt before its
 // confirm request leaves and marks it committed before its gets are
 // committed; the receiver records the batch as its last one before it
-// commits its puts and answers.
+// commits its puts and answers. When either step fails, the answer carries
+// the error and the batch stays in doubt at the sender.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -304,9 +305,44 @@
   return w->ErrorBlock.RetCode;
 }
 
+// Builds the receiver's answer to a confirm request and sends it. The request's buffer is used
+// again and may be replaced by a larger one; the caller releases the current one in any case. With
+// failed set the answer carries the error flag even if the work block shows no severe error.
+// Returns 0 or the failure.
+uint32_t send_answer(cccWORK *w, uint32_t length, void *&buffer, const uint8_t luwid[8], bool failed) {
+  RSES *s = w->pSess;
+  // An error body needs room the request may not have had.
+  uint32_t room = length;
+  // The old buffer is released only when the larger one has been obtained. The request's content
+  // is no longer needed, apart from the identifier, which the caller has saved.
+  if (room < sizeof(rriERROR_SEGMENT)) {
+    void *bigger = nullptr;
+    const uint32_t rc = alloc_buffer(w, sizeof(rriERROR_SEGMENT), &bigger);
+    if (rc != 0) return rc;
+    release_buffer(w, buffer);
+    buffer = bigger;
+    room = sizeof(rriERROR_SEGMENT);
+  }
+  uint8_t flags = 0;
+  if (has_flag(w, cccWF_DLQ_USED)) flags |= rriTSH_DLQ_USED;
+  if (failed || severe_pending(w)) flags |= rriTSH_ERROR | rriTSH_CLOSE_REQ;
+  // Comes before the state is read, so that a stop requested in the meantime already puts the
+  // close flag into this answer.
+  if ((s->pStatus->EntryFlags & rriSF_STOP_REQUESTED) != 0) set_channel_state(w, rriSTATE_CLOSING);
+  const uint8_t state = image(s)->State;
+  if (state == rriSTATE_DISABLED || state == rriSTATE_CLOSING) flags |= rriTSH_CLOSE_REQ;
+  // With no flags the answer is the bare header. Any flag, even the dead-letter one alone, goes
+  // through rriMakeErrorSegment, which may lengthen it up to the room available.
+  build_tsh(buffer, rriSEG_STATUS, flags, luwid, s->LocalCCSID);
+  uint32_t out_length = rriTSH_LENGTH;
+  if (flags != 0) rriMakeErrorSegment(w, &out_length, buffer);
+  return send_segment(w, buffer, out_length, room, true);
+}
+
 // The receiver's side: records the batch as the last one, commits the puts, then answers the
 // sender. It owns the buffer, uses it again for the answer and releases it on each return. When
-// the record cannot be written, the answer is still sent but carries the error.
+// the record cannot be written or the commit fails, the answer is still sent but carries the
+// error. A failed commit is also what the caller gets back.
 uint32_t confirm_accept(cccWORK *w, uint32_t length, void *buffer) {
   RSES *s = w->pSess;
   if (s == nullptr || s->pStatus == nullptr || buffer == nullptr) {
@@ -319,6 +355,8 @@
   // the identifier.
   std::memcpy(luwid, seg_luwid(buffer), 8);
   bool written = false;
+  // Kept until the answer is out, so that the sender learns of a failed commit too.
+  uint32_t commit_rc = 0;
   const bool pipelined = duow(s);
   // The other thread may receive from here on. Handed the next batch
   // over, this one commits only once the other has seen its confirm
@@ -356,56 +394,36 @@
     if (wrc != 0 && w->ErrorBlock.RetCode == 0) record(w, wrc);
     if (!severe_pending(w)) {
       img->Key = rec.Key;
-      const uint32_t rc = commit_batch(w, luwid);
-      if (rc != 0) {
-        release_buffer(w, buffer);
-        return rc;
+      commit_rc = commit_batch(w, luwid);
+      if (commit_rc == 0) {
+        // The image takes the new last batch only after the commit, so it never runs ahead of the
+        // messages.
+        img->LstSeqNo = rec.LstSeqNo;
+        std::memcpy(img->LstLUWID, rec.LstLUWID, 8);
+        written = true;
+      } else if (w->ErrorBlock.RetCode == 0) {
+        // The answer takes its error body from the work block, so the failure has to be there.
+        record(w, commit_rc);
       }
-      // The image takes the new last batch only after the commit, so it never runs ahead of the
-      // messages.
-      img->LstSeqNo = rec.LstSeqNo;
-      std::memcpy(img->LstLUWID, rec.LstLUWID, 8);
-      written = true;
     }
   } else if (const uint32_t rc = let_other_receive(); rc != 0) {
     return rc;
   }
 
-  // The answer. An error body needs room the request may not have had.
-  uint32_t room = length;
-  // The old buffer is released only when the larger one has been obtained. The request's content
-  // is no longer needed, apart from the identifier saved above.
-  if (room < sizeof(rriERROR_SEGMENT)) {
-    void *bigger = nullptr;
-    const uint32_t rc = alloc_buffer(w, sizeof(rriERROR_SEGMENT), &bigger);
-    if (rc != 0) {
-      release_buffer(w, buffer);
-      return rc;
-    }
-    release_buffer(w, buffer);
-    buffer = bigger;
-    room = sizeof(rriERROR_SEGMENT);
-  }
-  uint8_t flags = 0;
-  if (has_flag(w, cccWF_DLQ_USED)) flags |= rriTSH_DLQ_USED;
-  if (severe_pending(w)) flags |= rriTSH_ERROR | rriTSH_CLOSE_REQ;
-  // Comes before the state is read, so that a stop requested in the meantime already puts the
-  // close flag into this answer.
-  if ((s->pStatus->EntryFlags & rriSF_STOP_REQUESTED) != 0) set_channel_state(w, rriSTATE_CLOSING);
-  const uint8_t state = img->State;
-  if (state == rriSTATE_DISABLED || state == rriSTATE_CLOSING) flags |= rriTSH_CLOSE_REQ;
-  // With no flags the answer is the bare header. Any flag, even the dead-letter one alone, goes
-  // through rriMakeErrorSegment, which may lengthen it up to the room available.
-  build_tsh(buffer, rriSEG_STATUS, flags, luwid, s->LocalCCSID);
-  uint32_t out_length = rriTSH_LENGTH;
-  if (flags != 0) rriMakeErrorSegment(w, &out_length, buffer);
-  const uint32_t rc = send_segment(w, buffer, out_length, room, true);
+  // Kept because a failed send records an error of its own, which would hide that of the commit.
+  const rrxERROR before = w->ErrorBlock;
+  const uint32_t rc = send_answer(w, length, buffer, luwid, commit_rc != 0);
   release_buffer(w, buffer);
   // Given up whether or not the answer could be sent, or the other thread would wait for its turn
   // without end.
   if (pipelined) end_confirming(w);
+  if (rc == 0) s->SendTurn = 0;
+  // The failed commit is the cause and stays the error reported, whatever became of the answer.
+  if (commit_rc != 0) {
+    if (rc != 0) w->ErrorBlock = before;
+    return commit_rc;
+  }
   if (rc != 0) return rc;
-  s->SendTurn = 0;
   if (written && !severe_pending(w)) clear_new_seq_num(w);
   // The flag had to survive until the answer was built from it, so it is cleared and reported only
   // now.
@@ -465,6 +483,8 @@
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
 }
 
+// The entry point around confirm_accept(). After a failed commit the result is the commit's code,
+// although the sender has normally been sent its answer by then.
 extern "C" ZVO_API uint32_t rriConfirmAccept(cccWORK *pWork, uint32_t Length, void *pBuffer) {
   zvo::TraceGuard tg(zvo::fn20::id(zvo::fn20::rriConfirmAccept), pWork != nullptr ? pWork->pThreadEntry : nullptr);
   try {
